Some mark commands of the incoming invoice window show their messages while the wait window is still open. "ГИС ?" keeps it up for the whole command, even when the invoice has no marks. "Из буфера" shows the search error over it, and "МДЛП обмен" does the same with the stop notice and the sending error. The user has to answer a message while the program still claims to be busy.

In these three commands the wait window should be gone before any message about the outcome appears. A failure while the ГИС МТ check is being prepared should be reported like a failure of the check itself.

I start from the lifetime of the wait window, because `TMyWaitOpening` is a local object and the window closes when that object is destroyed. The comment in the buffer search says so itself: the window lives only in its block, "so it is gone before the messages about the result". That is the intended rule, and three commands break it in different ways.

The ГИС МТ check breaks it most widely. There `wait` is declared at function level, right after the log and before the test for marks. It therefore lives until the function returns, and every message on the way is shown while it is still open. That covers the "Нет марок в накладной" warning, the error shown by the handler and the messages of the `switch` on `r.End`.

The buffer search nearly follows its own comment. The block ends before the `if (!added)` test, but the line that shows `error` stands inside the block, after `MarksFromBuffer` returns. So the message about not finding marks comes after the window closes, while the error message comes before it does. The comment is accurate about the count but not about the error.

The MDLP sending has a block of its own as well, but the whole `try` statement with both handlers sits inside it. The "Операция остановлена пользователем" warning and the `showError` call therefore run while `wait` is alive. This is the awkward case for the user, since the window says that data are being sent at the moment when the message says that sending has stopped or failed.

For the two commands with handlers, the simplest cure is to declare `wait` inside the `try` block. C++ destroys the locals of a `try` block during unwinding, before the body of the matching handler runs. The handlers can then stay as they are and still show their messages after the window has closed. On the successful path the window closes at the end of the `try` block, which comes before the bookmark is restored and the result is examined.

I considered keeping the outer block and carrying the error text out of it in a variable. That suits the buffer search, where the error already arrives as a `QString`. It suits the other two badly, because `showError` takes the exception object, and I would have to copy the exception or flatten it to text. Closing the window by hand before each message is also possible, but each new message would then have to remember to do it.

In the ГИС МТ check, `host` has to move together with `wait`. Its `Stopped` and `WaitText` functions capture `wait` by reference, so a `host` that outlived the window would hold dangling references. I declare `wait` first, then `host`, then the `TGisMTWaitScope`, so they are destroyed in reverse order and nothing outlives what it refers to. That is the relative order they have today.

The result `r` and the bookmark `at` of the marks table have to be declared before the `try`, because the handler and the code after it use them. This puts the outer `at` in scope where the `RowName` lambda is written, and the lambda has a local `at` for the rows table. The shadowing would be legal, but two bookmarks of different tables under one name invite a mistake. I call the inner one `current`.

Moving `host` into the `try` has one visible side effect. If `TGisMTCheckHost::Program()` raises an `Exception` today, it leaves the function, because the call stands before the `try`. With the call inside, the handler restores the place in the marks table, writes the message to the log and shows the error under the same caption. I think this is the better outcome, and the task names it so that it does not come as a surprise.

Take an invoice without marks as the first example. Under the present lines "ГИС ?" constructs `wait`, finds `marks.IsEmpty()` true, shows "Нет марок в накладной" with the window alive and destroys it only on return. Under the new lines the test comes before any `TMyWaitOpening` is constructed, so the warning appears alone and no wait window is opened at all.

As the second example, take an MDLP sending where `SendOutcome391` is not set and `MdlpModuleClient()` gives a null pointer. The code throws an `Exception` with the text "Не загружен модуль МДЛП". At present the handler calls `showError` while `wait` still exists in the enclosing block. Afterwards the throw leaves the `try` block, `wait` is destroyed, and only then does the handler report the same text. The reload of the marks still follows in both cases, as neither handler returns.

For the buffer search, suppose `MarksFromBuffer` returns 0 and fills `error`. Today the error message is shown inside the block, the window closes, and then the "Марок для вставки не найдено" warning appears. With `error` declared beside `added` and tested after the block, the same two messages come in the same order, both with the window closed. If some marks were placed and `error` is filled too, the error is still shown first.

A test should pin the order and not only the texts. `SendOutcome391` can be replaced on the form, so a test can make it throw `EAbort` and check, from the prompt that receives the warning, that no wait window is open. The same check fits the ГИС МТ command on an invoice without marks. How a test best detects an open wait window still has to be checked, as does whether `alert` reaches the scripted prompt in each case, though it probably does.

The comments need care as well, because the lifetime is now carried by where a declaration stands. Each of the three places should say why `wait` is declared there, otherwise someone may later hoist it back to the top of the function. The comment above the `switch` should also mention that the window has closed by then, since its messages rely on that.

@@ -242,13 +242,13 @@
         return;
     }
     int added = 0;
-    {
-        // The wait window lives only in this block, so it is gone before the messages about the
-        // result.
+    QString error;
+    {
+        // The wait window lives only in this block, so it is gone before the messages about an
+        // error and about the result.
         TMyWaitOpening wait(QStringLiteral("Идет поиск марок в буфере"), this, this, false);
         wait.SetProgressBarMax(ds.RecordCount());
         wait.ShowProgress();
-        QString error;
         added = MarkScanner().MarksFromBuffer(
             [&](int Row) {
                 wait.SetProgressBarPosition(Row);
@@ -258,8 +258,8 @@
                 return true;
             },
             &error);
-        if (!error.isEmpty()) alert(error, QStringLiteral("Поиск марок из буфера"), mtError);
-    }
+    }
+    if (!error.isEmpty()) alert(error, QStringLiteral("Поиск марок из буфера"), mtError);
     if (!added) {
         alert(QStringLiteral("Марок для вставки не найдено"), QStringLiteral("Поиск марок из буфера"), mtWarning);
         return;
@@ -275,48 +275,53 @@
 {
     const QString caption = QStringLiteral("Проверка марок в ГИС МТ");
     TLogFile log(QStringLiteral("Invoice_GisMTCheck"), int64_t(10000000));
-    TMyWaitOpening wait(caption, this, this, true);
     TClientDataSet& marks = m_doc->CDSMarks;
     if (!marks.Active() || marks.IsEmpty()) {
         alert(QStringLiteral("Нет марок в накладной"), caption, mtWarning);
         return;
     }
-    TGisMTCheckHost host = TGisMTCheckHost::Program();
-    // Besides answering whether to stop, each call lets the windows repaint during the long check.
-    host.Stopped = [&wait] {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return wait.Stopped();
-    };
-    host.WaitText = [&wait](const QString& T) { wait.SetAdvancedText(T); };
-    host.Log = [&log](const QString& L) { log.AddStr(L); };
-    TDataSet& rows = m_doc->TaThis;
-    // Looking up a row moves the cursor of the rows table, so the position is saved and restored
-    // around it. An unknown row gives an empty name.
-    host.RowName = [&rows](int Primary) {
-        const TBookmark at = rows.GetBookmark();
-        QString name;
-        if (rows.Locate(QStringLiteral("IDPRIMARY"), Variant(Primary)))
-            name = rows.FieldByName(QStringLiteral("NAME"))->AsString();
-        rows.GotoBookmark(at);
-        return name;
-    };
     TGisMTCheckResult r;
     // The check may move the cursor of the marks table. The user's place is put back after success
     // and after an error, each time only if the bookmark is still valid.
     const TBookmark at = marks.GetBookmark();
     try {
+        // The wait window lives only in the try block, so it is gone before the handler reports an
+        // error and before the messages about the result. The host refers to the window and
+        // therefore has to stay in the same block.
+        TMyWaitOpening wait(caption, this, this, true);
+        TGisMTCheckHost host = TGisMTCheckHost::Program();
+        // Besides answering whether to stop, each call lets the windows repaint during the long
+        // check.
+        host.Stopped = [&wait] {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            return wait.Stopped();
+        };
+        host.WaitText = [&wait](const QString& T) { wait.SetAdvancedText(T); };
+        host.Log = [&log](const QString& L) { log.AddStr(L); };
+        TDataSet& rows = m_doc->TaThis;
+        // Looking up a row moves the cursor of the rows table, so the position is saved and
+        // restored around it. An unknown row gives an empty name.
+        host.RowName = [&rows](int Primary) {
+            const TBookmark current = rows.GetBookmark();
+            QString name;
+            if (rows.Locate(QStringLiteral("IDPRIMARY"), Variant(Primary)))
+                name = rows.FieldByName(QStringLiteral("NAME"))->AsString();
+            rows.GotoBookmark(current);
+            return name;
+        };
         TGisMTWaitScope scope(&wait);
         r = CheckMarksGisMT(marks, m_doc->Header.IDStorage, host);
     } catch (const Exception& e) {
-        // The marks of the batches finished before keep their results.
+        // The wait window is already closed here. The marks of the batches finished before keep
+        // their results.
         if (marks.BookmarkValid(at)) marks.GotoBookmark(at);
         log.AddStr(e.Message());
         showError(e, caption);
         return;
     }
     if (marks.BookmarkValid(at)) marks.GotoBookmark(at);
-    // Each ending but Done gives its own message and leaves, so the code below deals with a
-    // finished check only.
+    // The wait window is closed by now. Each ending but Done gives its own message and leaves, so
+    // the code below deals with a finished check only.
     switch (r.End) {
     case TGisMTCheckResult::NoMarks:
         alert(QStringLiteral("Нет марок в накладной"), caption, mtWarning);
@@ -380,22 +385,22 @@
     }
     if (!m_prompt || !m_prompt->Confirm(QStringLiteral("Отправить по маркам в МДЛП документ повторной постановки на учет (391)?")))
         return;
-    {
+    try {
+        // The wait window lives only in the try block, so it is gone before either handler shows
+        // its message.
         TMyWaitOpening wait(QStringLiteral("Идет отправка данных по повторной постановке на учет в МДЛП"), this, this, true);
-        try {
-            if (SendOutcome391) SendOutcome391(m_doc->FActiveID);
-            else {
-                MdlpClient* client = MdlpModuleClient();
-                // Thrown to reach the handler below, so a missing module is reported in the same
-                // way as a failed sending.
-                if (!client) throw Exception(QStringLiteral("Не загружен модуль МДЛП"));
-                TMdlpOutDocs(*client, m_doc->Database()).Outcome391(m_doc->FActiveID, true, QString(), false, false, false);
-            }
-        } catch (const EAbort&) {
-            alert(QStringLiteral("Операция остановлена пользователем"), caption, mtWarning);
-        } catch (const Exception& e) {
-            showError(e, caption);
+        if (SendOutcome391) SendOutcome391(m_doc->FActiveID);
+        else {
+            MdlpClient* client = MdlpModuleClient();
+            // Thrown to reach the handler below, so a missing module is reported in the same way
+            // as a failed sending.
+            if (!client) throw Exception(QStringLiteral("Не загружен модуль МДЛП"));
+            TMdlpOutDocs(*client, m_doc->Database()).Outcome391(m_doc->FActiveID, true, QString(), false, false, false);
         }
+    } catch (const EAbort&) {
+        alert(QStringLiteral("Операция остановлена пользователем"), caption, mtWarning);
+    } catch (const Exception& e) {
+        showError(e, caption);
     }
     // The acceptance data written by the sending are shown.
     guarded(caption, [&] {
